When every test of a validation row fails to run, that row has no rates. Its medians already print as "-", but its detection rate and its no-response rate print as "nan" in the table and in the CSV, and its entries in the fixed-length F-test table print as "nan" too. One line then shows two signs for the same thing, and a CSV reader has to know both. A missing rate should print as "-", right-aligned in its column in the two printed tables. Rows with tests must print exactly as they do now.

A validation row counts the tests that ran separately from those that could not run, so a row can arrive with `row.tests` at 0 and `row.failed` above 0. For such a row `row_figures` sets `f.rate` to `none`, which its comment describes as NaN, and the same comment covers the no-response rate. That is the right value, because 0 would claim that tests ran and nothing was detected. The fault lies in how the printers show it.

In the table, the two sweep figures and the residual noise go through `number_text`, while `f.rate` and `f.absent_rate` go straight to `std::fprintf` with `%6.4f`. The CSV line does the same with `%.6f`, and the fixed-length table prints `rate(row, j)` with `%7.3f`. A printf conversion turns a NaN into "nan", so the missing rates miss the dash that the missing medians get on the same line.

Take a detection row at 40 dB with 0 tests run and 50 failed. Today its table line has "nan" under rate, "-" for both sweep figures and for the noise, and "nan" again under no resp. In the CSV the stretch from the rate to the noise reads `nan,0.000000,1.000000,-,-,-`, and the line ends in `nan`. With the rates formatted by `number_text`, the table shows "-" in both rate columns, the CSV stretch becomes `-,0.000000,1.000000,-,-,-`, and the line ends in `-`.

A row with 200 tests and 30 stops must not change. Its rate of 0.15 prints as "0.1500" in the table now. Formatting it with `%.4f` into a buffer and printing that with `%6s` gives the same six characters, since a rate between 0 and 1 always takes six characters at four decimals. The CSV keeps six decimals and still prints `0.150000`. In the fixed-length table, `%.3f` followed by `%7s` pads just as `%7.3f` does. The longest of these texts is eight characters, so 16-byte buffers like those of the medians are ample.

I considered leaving out rows without tests altogether. That would hide the fact that the row was asked for and failed, and in the table it would separate the "could not run" remark from the lines it explains. In the fixed-length table it would also shift the columns against their headings, unless the heading loop skipped the same rows. Setting the rate to 0 in `row_figures` is worse, because a failed row would then look like a measured one. Keeping the NaN in the figures and changing only the printing leaves every other user of the figures alone.

The interval needs a decision too. `exact_interval` is documented to give 0 to 1 for zero trials, so `f.low` and `f.high` are ordinary numbers even when the rate is missing. An interval from 0 to 1 says correctly that nothing is known about the proportion, so I leave those columns numeric. The comment above `row_figures` should mention this, because a dash beside [0.0000, 1.0000] could otherwise look like an oversight.

The one effect outside the program is on whoever reads the CSV. `evoka-validate` writes the file through `print_csv`, and a script that accepts "nan" in the rate columns will now meet "-" there. It already has to handle "-" in the median columns of the same line, so this removes a special case. The header line, the column order and the number of fields stay the same.

A test should pass `print_table` and `print_csv` a row with no tests and some failures, then check that "nan" appears nowhere and that the CSV line has as many fields as its heading. Giving the same row to `print_fixed_lengths`, next to a no-response row that has tests and with at least one fixed length set, should show a dash that ends in the same column as the row's heading above it. A second row with 30 stops in 200 tests should pin the texts "0.1500" and `0.150000`, so that ordinary output is held fixed.

@@ -141,7 +141,8 @@
 }
 
 // Rates are shares of the tests that ran: 30 stops in 200 tests give 0.15. With no tests the rates
-// are NaN, and with no detection the two sweep figures are.
+// are NaN, and with no detection the two sweep figures are; number_text prints all of these as a
+// dash. The interval always has numbers: with no tests it is the whole range from 0 to 1.
 rule_figures row_figures(const validation_row& row, int rule) {
     rule_figures f{};
     f.rate = row.tests > 0 ? static_cast<double>(row.detected[rule]) / row.tests : none;
@@ -177,15 +178,18 @@
             for (int r = 0; r < validation_rule_count; ++r) {
                 if (!validation_rule_active(r)) continue;
                 const rule_figures f = row_figures(row, r);
-                char rule[24], median[16], p90[16], rn[16];
+                char rule[24], rate[16], median[16], p90[16], rn[16], absent[16];
                 rule_text(r, rule, sizeof rule);
+                // The two rates are missing when none of the row's tests could run.
+                number_text(f.rate, "%.4f", rate, sizeof rate);
                 number_text(f.median_sweeps, "%.0f", median, sizeof median);
                 number_text(f.p90_sweeps, "%.0f", p90, sizeof p90);
                 number_text(f.median_rn_nv, "%.1f", rn, sizeof rn);
+                number_text(f.absent_rate, "%.4f", absent, sizeof absent);
                 std::fprintf(
-                    out, "%-12s %4.0f  %-10s %6d %6d  %6.4f  [%6.4f, %6.4f]  %10s %8s %6s  %6.4f\n",
-                    row.preset, row.nhl, rule, row.tests, row.detected[r], f.rate, f.low, f.high,
-                    median, p90, rn, f.absent_rate);
+                    out, "%-12s %4.0f  %-10s %6d %6d  %6s  [%6.4f, %6.4f]  %10s %8s %6s  %6s\n",
+                    row.preset, row.nhl, rule, row.tests, row.detected[r], rate, f.low, f.high,
+                    median, p90, rn, absent);
             }
             // Failed tests are not part of row.tests, so they are told apart from the rates above.
             if (row.failed)
@@ -251,8 +255,13 @@
         const int p = validation.fixed_pairs[j];
         std::fprintf(out, "  %5d  %6d  %9.3f  %7.4f", p, 2 * p * sweeps,
                      static_cast<double>(thresholds[j]), rate(*null_row, j));
-        for (const validation_row& row : rows)
-            if (!is_no_response(row)) std::fprintf(out, "  %7.3f", rate(row, j));
+        for (const validation_row& row : rows) {
+            if (is_no_response(row)) continue;
+            // A row without tests keeps its column and shows a dash there.
+            char share[16];
+            number_text(rate(row, j), "%.3f", share, sizeof share);
+            std::fprintf(out, "  %7s", share);
+        }
         std::fputc('\n', out);
     }
     std::fputs(
@@ -302,7 +311,10 @@
         for (int r = 0; r < validation_rule_count; ++r) {
             if (!validation_rule_active(r)) continue;
             const rule_figures f = row_figures(row, r);
-            char median[16], p90[16], rn[16];
+            char rate[16], absent[16], median[16], p90[16], rn[16];
+            // A missing rate is a dash like a missing median, never "nan".
+            number_text(f.rate, "%.6f", rate, sizeof rate);
+            number_text(f.absent_rate, "%.6f", absent, sizeof absent);
             number_text(f.median_sweeps, "%.0f", median, sizeof median);
             number_text(f.p90_sweeps, "%.0f", p90, sizeof p90);
             number_text(f.median_rn_nv, "%.2f", rn, sizeof rn);
@@ -324,11 +336,11 @@
                 if (ch == ' ') ch = '-';
             // The version is the one text in quotes, so a comma in it would not start a new
             // column.
-            std::fprintf(out, "%s,%g,%s,%g,%d,%d,%d,%.6f,%.6f,%.6f,%s,%s,%s,%llu,\"%s\",%d,%.6f\n",
+            std::fprintf(out, "%s,%g,%s,%g,%d,%d,%d,%s,%.6f,%.6f,%s,%s,%s,%llu,\"%s\",%d,%s\n",
                          row.preset, row.nhl, measure, threshold, row.tests, row.failed,
-                         row.detected[r], f.rate, f.low, f.high, median, p90, rn,
+                         row.detected[r], rate, f.low, f.high, median, p90, rn,
                          static_cast<unsigned long long>(h.seed), version_banner, row.absent[r],
-                         f.absent_rate);
+                         absent);
         }
 }
 
